The concurrency tests for the content filter send the flows of one process only, and every flow is expected to belong to the same application. If the shared token cache gave one process another's application, or a verdict followed the wrong application, these tests could not notice. We want flows of different processes judged side by side: the VPN-routed application, a helper process it started, and an application that is not VPN-routed. Each must keep its own verdicts, and when routing moves from one application to the other, no thread may see it move back. The existing checks stay as they are.

The flow threads build every audit token with `auditTokenFor(ownPid, ...)`, so the only thing that differs between two tokens is the effective user id. All of them name this process, whose executable is declared to lie in `/Applications/Test.app`. The attribution check compares each `resolveAppBundleId` result with `kTestApp`, which is the right answer for every token there is.

That leaves a blind spot. The provider caches which application a token belongs to, and the threads exist to fill and empty that cache under each other. If a lookup returned the entry of a different token, the entry would still say `com.example.Test`, `misresolved` would stay at 0 and the verdict would be unchanged. A cache with only one possible value cannot be caught mixing its values up.

Take thread 1 at its first step. `start` is 1 * 1500 / 8, which is 187, so with a first user id of 0 the thread sends one flow for user id 187 and `ownPid`. Should the provider hand back the entry stored for user id 900 instead, the present check passes. With three processes and a first user id of 3000, the same step sends three flows that all carry user id 3187 and differ in the process id alone. If the flow of the other application then got the test application's entry, it would be counted in `misresolved`, and its new-flow verdict would be `monitored` where `allowed` is required.

So the flow threads need to know on whose behalf they send. A small `FlowSource` holds a process id and the application its flows must be attributed to, and the sending code takes a list of them. For every token, a thread sends one flow for each source before it goes on, so lookups and stores for the different processes interleave as closely as one thread can make them. The verdicts are tallied per source, because a sum over all of them would let one application's surplus hide another's shortfall.

I considered giving each thread a process of its own, which would need less code. Then two threads would never meet on the same token, and that meeting is what the staggered start is for. Letting every thread send for all sources keeps it. The price is more flows per run: three sources mean 36000 flows instead of 12000, which I think is acceptable for a concurrency test.

The existing tests ask for a single tally of this process's flows, and that stays possible. The two-argument `sendFlowsWhile` passes the one source `{ownPid, kTestApp}` to the general form and returns its only tally. Their calls and expectations do not change, and `kFlows` keeps its value; it now counts the flows of one process.

The additional processes have to be made up. `ProcessInfoWithOverrides` already lets a test state a process's parent as well as its executable, so no real child is needed. I choose process ids above 4194304, the most Linux gives out, so they can coincide neither with the test process nor with one of its real ancestors. The other application gets parent 0, because the provider looks at ancestors when a process's own application is of no interest, and that search must not wander into the real process tree of the machine.

The helper has no bundle of its own and names this process as its parent. The provider's contract says that such a process belongs to the nearest ancestor that is monitored or blocked. While the test application stays monitored, the helper's flows must therefore be attributed to `kTestApp` and get its verdicts, however often the sets are replaced. I use the helper only in that steady situation. Once its parent is no longer of interest, the answer may depend on what is still cached, and the test should not pretend to know it.

For the steady test, the states being published differ only in an application that sends no flows and in the fallback while the VPN is up. Neither means anything to the three processes, so exact counts follow. This process and the helper each get 12000 `monitored` and 12000 `dataPassed`. The other application gets 12000 `allowed` and 12000 `dataDropped`, because outbound bytes of an application that is not monitored are dropped as a stale flow. The count of stale-flow lines in the sink must equal those drops.

The second test moves the routing once, from the test application to the other one, in a single `updateMonitoredApps` call. Totals alone say little here, since the split depends on timing. The order within a thread does say something: once a thread has seen the new state, it must never again get a verdict that belongs to the old one. The tally therefore remembers whether its last verdict treated the application as VPN-routed and counts the switches in each direction. The test application may have no `routingStarts`, the other application no `routingEnds`.

If the move came at once, hardly any flow would be judged under the old state. The flow threads therefore count the flows they have finished in `flowsJudged`, and the state thread moves the routing only after 12000 of the 24000. A thread sends the test application's flow first for each token, so at least 6000 of its flows were judged before the move, and at least 5996 of the other application's, since the eight threads can each be one flow ahead. These lower bounds hold whatever the scheduler does.

The counter is a relaxed atomic on purpose. A stronger ordering would tie the flow threads to each other at every flow and could hide races from ThreadSanitizer, which is also why the counting log sink uses relaxed counters. The lower bounds are still sound. If a judgement took the coordinator's lock after the move, the state thread's load would happen before that flow's increment and could not have seen it.

There is no matching upper bound. The flow threads may finish before the state thread notices that half the flows are done, and then the move may not happen in that round at all. So the test moves the routing itself afterwards and sends the same tokens again, with whatever the cache still holds from the first round. In this settled round the counts are exact: the test application gets 12000 `allowed` and 12000 `dataDropped`, the other application 12000 `monitored` and 12000 `dataPassed`.

I leave one situation out deliberately: an application that is blocked while it sends flows. The verdict there probably depends on the shape of the flow, which still has to be checked in the provider, and I do not want to write down a count I have not established. The two new tests rest only on what the provider's contract and the existing expectations already say: monitored flows are watched, others are allowed, and bytes of a flow that is not monitored are dropped with their own log line.

@@ -1,10 +1,12 @@
-// One content-filter provider judging flows on eight threads while the coordinator's state is
-// replaced beside them: its token cache fills and empties itself under the threads, and every
-// verdict is one the states it could have seen allow.
+// One content-filter provider judging the flows of one or more processes on eight threads while
+// the coordinator's state is replaced beside them: its token cache fills and empties itself under
+// the threads, and every verdict is one the states it could have seen allow for the application
+// the flow belongs to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -34,12 +36,18 @@
 using platform::NEFilterNewFlowVerdict;
 
 constexpr int kFlowThreads = 8;
-// Every thread sends one flow per token.
+// Every thread sends one flow per token for each process; kFlows counts those of one process.
 using forkgate_test::kDistinctTokens;
 constexpr int kFlows = kFlowThreads * static_cast<int>(kDistinctTokens);
 
 constexpr std::string_view kTestApp = "com.example.Test";
 constexpr std::string_view kOtherApp = "com.example.Other";
+// Named in the coordinator's state only; no process of it sends flows.
+constexpr std::string_view kIdleApp = "com.example.Idle";
+
+// Linux gives out no process id above 4194304, so these are never those of real processes.
+constexpr std::int32_t kOtherAppPid = 5'000'001;
+constexpr std::int32_t kHelperPid = 5'000'002;
 
 constexpr std::string_view kUninitializedDropFormat = "DROP (uninitialized): %{public}s";
 constexpr std::string_view kStaleFlowDropFormat = "DROP stale VPN flow: %{public}s offset=%ld";
@@ -56,8 +64,14 @@
     {platform::SOCK_DGRAM_TYPE, "192.0.2.53", "53"},
 };
 
-// The verdicts one thread got, by kind; the expected kinds have exactly the shape the filter
-// gives them, anything else is counted as other.
+// A process the threads send flows for, and the application those flows belong to.
+struct FlowSource {
+  std::int32_t pid;
+  std::string_view app;
+};
+
+// The verdicts one thread got for one process, by kind; the expected kinds have exactly the shape
+// the filter gives them, anything else is counted as other.
 struct VerdictTally {
   int monitored = 0;  // new flow: filter the outbound bytes, peeking one at a time
   int allowed = 0;
@@ -66,13 +80,25 @@
   int dataPassed = 0;  // outbound data: pass the bytes read, peek one more
   int dataDropped = 0;
   int otherDataVerdicts = 0;
-  int misresolved = 0;  // flows not attributed to the test application
+  int misresolved = 0;  // flows not attributed to the application they belong to
+  // How often the verdicts of one thread turned from those of an application that is not
+  // VPN-routed to those of one that is, and back.
+  int routingStarts = 0;
+  int routingEnds = 0;
+  std::optional<bool> lastRouted;  // what the latest verdict said; not summed
+
+  void noteRouted(bool routed) {
+    if (lastRouted && *lastRouted != routed) ++(routed ? routingStarts : routingEnds);
+    lastRouted = routed;
+  }
 
   void count(const NEFilterNewFlowVerdict& verdict) {
     if (verdict == NEFilterNewFlowVerdict::filterDataVerdict(false, 0, true, 1)) {
       ++monitored;
+      noteRouted(true);
     } else if (verdict == NEFilterNewFlowVerdict::allowVerdict()) {
       ++allowed;
+      noteRouted(false);
     } else if (verdict == NEFilterNewFlowVerdict::dropVerdict()) {
       ++dropped;
     } else {
@@ -82,8 +108,10 @@
   void count(const NEFilterDataVerdict& verdict, std::uint64_t bytesRead) {
     if (verdict == NEFilterDataVerdict::dataVerdict(bytesRead, 1)) {
       ++dataPassed;
+      noteRouted(true);
     } else if (verdict == NEFilterDataVerdict::dropVerdict()) {
       ++dataDropped;
+      noteRouted(false);
     } else {
       ++otherDataVerdicts;
     }
@@ -98,6 +126,8 @@
     dataDropped += other.dataDropped;
     otherDataVerdicts += other.otherDataVerdicts;
     misresolved += other.misresolved;
+    routingStarts += other.routingStarts;
+    routingEnds += other.routingEnds;
     return *this;
   }
 };
@@ -108,14 +138,22 @@
   ~FlowKillFilterProviderConcurrencyTest() override { coordinator.resetState(); }
 
   // Runs the flow threads beside `changeState`, which is called over and over until they are
-  // done, and returns what they got. The tokens start at `firstUserId`.
+  // done, and returns what this process's flows got. The tokens start at `firstUserId`.
   VerdictTally sendFlowsWhile(const std::function<void()>& changeState, std::uint32_t firstUserId) {
-    std::vector<VerdictTally> tallies(kFlowThreads);
+    return sendFlowsWhile(changeState, firstUserId, {FlowSource{ownPid, kTestApp}}).front();
+  }
+
+  // The same with every thread sending flows for all of `sources`; returns what each source got,
+  // in the order of `sources`.
+  std::vector<VerdictTally> sendFlowsWhile(const std::function<void()>& changeState,
+                                           std::uint32_t firstUserId,
+                                           const std::vector<FlowSource>& sources) {
+    std::vector<std::vector<VerdictTally>> tallies(kFlowThreads);
     std::atomic<int> flowThreadsDone{0};
     std::vector<std::function<void()>> tasks;
     for (int thread = 0; thread < kFlowThreads; ++thread) {
       tasks.emplace_back([&, thread] {
-        tallies[thread] = sendFlows(thread, firstUserId);
+        tallies[thread] = sendFlows(thread, firstUserId, sources);
         flowThreadsDone.fetch_add(1);
       });
     }
@@ -126,37 +164,55 @@
     });
     forkgate_test::runTogether(tasks);
 
-    VerdictTally total;
-    for (const VerdictTally& tally : tallies) total += tally;
-    return total;
-  }
-
-  // One flow per token, each thread starting at a token of its own, so the threads meet on the
-  // same tokens from different sides of the cache.
-  VerdictTally sendFlows(int thread, std::uint32_t firstUserId) {
-    VerdictTally tally;
+    std::vector<VerdictTally> totals(sources.size());
+    for (const std::vector<VerdictTally>& ofThread : tallies) {
+      for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += ofThread[i];
+    }
+    return totals;
+  }
+
+  // One flow of each source per token, each thread starting at a token of its own, so the threads
+  // meet on the same tokens from different sides of the cache.
+  std::vector<VerdictTally> sendFlows(int thread, std::uint32_t firstUserId,
+                                      const std::vector<FlowSource>& sources) {
+    std::vector<VerdictTally> tallies(sources.size());
     const std::uint32_t start = static_cast<std::uint32_t>(thread) * kDistinctTokens / kFlowThreads;
     for (std::uint32_t n = 0; n < kDistinctTokens; ++n) {
       const FlowShape& shape = kFlowShapes[n % std::size(kFlowShapes)];
-      const auto flow = std::make_shared<forkgate_test::TestSocketFlow>(
-          forkgate_test::auditTokenFor(ownPid, firstUserId + (start + n) % kDistinctTokens),
-          shape.socketType, platform::NWHostEndpoint::endpointWithHostname(shape.host, shape.port));
-      tally.count(provider->handleNewFlow(flow));
-      tally.count(provider->handleOutboundData(flow, n * payload.size(), payload), payload.size());
-      if (provider->resolveAppBundleId(*flow) != kTestApp) ++tally.misresolved;
-    }
-    return tally;
+      const std::uint32_t userId = firstUserId + (start + n) % kDistinctTokens;
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto flow = std::make_shared<forkgate_test::TestSocketFlow>(
+            forkgate_test::auditTokenFor(sources[i].pid, userId), shape.socketType,
+            platform::NWHostEndpoint::endpointWithHostname(shape.host, shape.port));
+        VerdictTally& tally = tallies[i];
+        tally.count(provider->handleNewFlow(flow));
+        tally.count(provider->handleOutboundData(flow, n * payload.size(), payload),
+                    payload.size());
+        if (provider->resolveAppBundleId(*flow) != sources[i].app) ++tally.misresolved;
+        flowsJudged.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    return tallies;
   }
 
   const std::int32_t ownPid = getpid();
   const platform::Data payload = platform::Data(512, 0x42);
+  // Flows of any source whose verdicts are all in. Relaxed, so that counting does not order the
+  // flow threads against each other.
+  std::atomic<int> flowsJudged{0};
 
   forkgate_test::FormatCountingLogSink sink{kUninitializedDropFormat, kStaleFlowDropFormat};
-  // This process's executable lies in the test application's bundle.
+  // This process's executable lies in the test application's bundle. The other two processes are
+  // made up: the other application, which has no parent, and a helper without a bundle of its own
+  // that the test application started.
   forkgate_test::ProcessInfoWithOverrides processes{
-      {{ownPid, {.executablePath = "/Applications/Test.app/Contents/MacOS/Test"}}}};
+      {{ownPid, {.executablePath = "/Applications/Test.app/Contents/MacOS/Test"}},
+       {kOtherAppPid,
+        {.parentPid = 0, .executablePath = "/Applications/Other.app/Contents/MacOS/Other"}},
+       {kHelperPid, {.parentPid = ownPid, .executablePath = "/opt/test-helper/bin/helper"}}}};
   forkgate_test::BundleReaderWithOverrides bundles{
-      {{"/Applications/Test.app", std::string(kTestApp)}}};
+      {{"/Applications/Test.app", std::string(kTestApp)},
+       {"/Applications/Other.app", std::string(kOtherApp)}}};
   forkgate_test::LinuxSystemWithOverrides system{sink,
                                                  {.processes = &processes, .bundles = &bundles}};
   platform::ScopedSystem installed{system};
@@ -217,5 +273,79 @@
   EXPECT_EQ(sink.count(kStaleFlowDropFormat), 0);
 }
 
+// Three processes share the provider and its cache, with tokens that differ in the process id
+// alone: the monitored application, its helper, which counts as the application, and another
+// application that is not monitored. The states differ only in what none of them is concerned by.
+TEST_F(FlowKillFilterProviderConcurrencyTest, EachProcessGetsTheVerdictsOfItsOwnApp) {
+  coordinator.updateMonitoredApps({std::string(kTestApp)});
+  coordinator.updateVpnState(true, "allow");
+  bool withIdleApp = false;
+  const std::vector<VerdictTally> totals = sendFlowsWhile(
+      [&] {
+        withIdleApp = !withIdleApp;
+        coordinator.updateMonitoredApps(
+            withIdleApp ? BundleIdSet{std::string(kTestApp), std::string(kIdleApp)}
+                        : BundleIdSet{std::string(kTestApp)});
+        coordinator.updateVpnState(true, withIdleApp ? "block" : "allow");
+      },
+      2 * kDistinctTokens,
+      {{ownPid, kTestApp}, {kHelperPid, kTestApp}, {kOtherAppPid, kOtherApp}});
+  const VerdictTally& own = totals[0];
+  const VerdictTally& helper = totals[1];
+  const VerdictTally& other = totals[2];
+
+  EXPECT_EQ(own.misresolved, 0);
+  EXPECT_EQ(own.monitored, kFlows);
+  EXPECT_EQ(own.dataPassed, kFlows);
+  EXPECT_EQ(helper.misresolved, 0);
+  EXPECT_EQ(helper.monitored, kFlows);
+  EXPECT_EQ(helper.dataPassed, kFlows);
+  EXPECT_EQ(other.misresolved, 0);
+  EXPECT_EQ(other.allowed, kFlows);
+  EXPECT_EQ(other.dataDropped, kFlows);
+  EXPECT_EQ(sink.count(kUninitializedDropFormat), 0);
+  EXPECT_EQ(sink.count(kStaleFlowDropFormat), other.dataDropped);
+}
+
+// Halfway through the flows the routing moves from one application to the other, once. A thread
+// that has seen the new state never gets a verdict of the old one again, and once the move is
+// over every verdict is the new state's, whatever the cache still holds.
+TEST_F(FlowKillFilterProviderConcurrencyTest, RoutingMovesToTheOtherAppOnceForEveryThread) {
+  coordinator.updateMonitoredApps({std::string(kTestApp)});
+  coordinator.updateVpnState(true, "allow");
+  const std::vector<FlowSource> sources = {{ownPid, kTestApp}, {kOtherAppPid, kOtherApp}};
+  const auto moveRouting = [&] { coordinator.updateMonitoredApps({std::string(kOtherApp)}); };
+
+  const std::vector<VerdictTally> during = sendFlowsWhile(
+      [&] {
+        if (flowsJudged.load(std::memory_order_relaxed) >= kFlows) moveRouting();
+      },
+      3 * kDistinctTokens, sources);
+  for (const VerdictTally& tally : during) {
+    EXPECT_EQ(tally.misresolved, 0);
+    EXPECT_EQ(tally.monitored + tally.allowed, kFlows);
+    EXPECT_EQ(tally.dataPassed + tally.dataDropped, kFlows);
+  }
+  EXPECT_EQ(during[0].routingStarts, 0);
+  EXPECT_EQ(during[1].routingEnds, 0);
+  // Half of all flows came before the move; each thread sends the test application's flow first,
+  // so it may be one ahead there.
+  EXPECT_GE(during[0].dataPassed, kFlows / 2);
+  EXPECT_GE(during[1].dataDropped, (kFlows - kFlowThreads) / 2);
+
+  moveRouting();
+  const std::vector<VerdictTally> after =
+      sendFlowsWhile(moveRouting, 3 * kDistinctTokens, sources);
+  EXPECT_EQ(after[0].misresolved, 0);
+  EXPECT_EQ(after[0].allowed, kFlows);
+  EXPECT_EQ(after[0].dataDropped, kFlows);
+  EXPECT_EQ(after[1].misresolved, 0);
+  EXPECT_EQ(after[1].monitored, kFlows);
+  EXPECT_EQ(after[1].dataPassed, kFlows);
+  EXPECT_EQ(sink.count(kUninitializedDropFormat), 0);
+  EXPECT_EQ(sink.count(kStaleFlowDropFormat),
+            during[0].dataDropped + during[1].dataDropped + after[0].dataDropped);
+}
+
 }  // namespace
 }  // namespace forkgate
